Taking a message off the queue states the same rules several times. The range test and the PM_QS_ kind test are paired by hand for posted messages, WM_QUIT, WM_PAINT and timers, and the four peek arguments travel loose between the functions. The non-client mouse block is tested in two places, key state is synchronised in two branches around the WH_MOUSE hook, and PeekMessage has two identical idle exits. A later change to one copy can easily miss another. Please state each of these rules once, without changing which messages come back, their order, the hook calls or the key state.

PeekMessage hands hwnd, first, last and remove to PeekOnce, which passes the same four values on to TakePosted and TakeTimer. Three of them are of type UINT and sit next to each other, so a call that swaps last and remove still compiles. The four values describe one thing, namely what this particular peek asks for, but nothing in the code says so.

The acceptance rule is where this hurts most. A message qualifies when InRange accepts its number and TakesKind accepts its kind, and that pair is assembled four times: in the scan of TakePosted, at the top of TakeTimer, and in PeekOnce for WM_QUIT and for WM_PAINT. TakePosted and TakeTimer write it in negated form with ||, while PeekOnce writes it in positive form with &&. Anyone adding a fifth source, or a new condition, has to get both forms right.

I want a small record, TPeekFilter, that holds the four arguments and answers two questions. Takes(msg, kind) applies the range and the PM_QS_ kinds together, and Removes() says whether PM_REMOVE is set. PeekMessage builds the record once from its own parameters, so the public signature stays as it is and existing calls such as PeekMessage(msg, 0, 0, 0, PM_REMOVE) compile and behave as before.

The kind has to remain an argument of Takes instead of being derived from the message number. KindOf never yields PM_QS_PAINT, because it treats everything outside the key and mouse blocks as a posted message. If Takes called KindOf itself, a peek restricted to PM_QS_PAINT would no longer find the WM_PAINT that PeekOnce builds, and a peek restricted to PM_QS_POSTMESSAGE would start to receive it. Each source therefore keeps naming its own kind.

I leave the window test out of Takes as well. WM_QUIT is returned without looking at hwnd at all, FindPaint applies the window filter while it walks the tree, and TakeTimer has an extra condition for timers that have no window. Folding MatchesWindow into the common test would either change the WM_QUIT case or need an exception for it. MatchesWindow stays a separate function, and FindPaint still receives a plain HWND, now taken from filter.hwnd.

In TakeTimer the clause that skips a timer without a window when a window filter is given looks redundant, since IsChild probably answers false for a window of 0. That depends on IsChild, which would still have to be checked, and this work is not the occasion to rely on it. The clause stays, with filter.hwnd in place of hwnd.

The second repetition is in the mouse hook part of TakePosted. When the WH_MOUSE chain answers nonzero, the code calls SyncKeyState, resets i and continues; otherwise it falls through to another SyncKeyState and returns. Key state is thus updated in both outcomes, always after the hook has run, but a reader has to compare two branches to see it. The same block also spells out WM_NCMOUSEMOVE..WM_NCMBUTTONDBLCLK, which IsMouseMessage already contains.

Moving the hook call into MouseHookSwallows leaves TakePosted with a short sequence: remove the entry, ask the hook, synchronise the key state, then either return the message or restart from the front. The order of hook and SyncKeyState matters, because a hook that calls GetKeyState should see the state as it was before this message. I keep that order by storing the answer in a local variable before SyncKeyState runs. The non-client range gets its own predicate, which both IsMouseMessage and the hook function use.

The third repetition is in PeekMessage. It first tests that posted is empty, quitPosted is false, paintPending is 0 and timers is empty, and in that case presents pending windows and returns false. Directly below, it does exactly the same when PeekOnce returns false. But PeekOnce already guards each source with the same conditions: it skips TakePosted when posted is empty, checks quitPosted and paintPending > 0, and finally tests timers. With all four empty it returns false without touching msg, so one exit is enough.

One could argue that the early test is there for speed. What it saves is one call, since PeekOnce evaluates the same four cheap conditions and reads no clock when the timer list is empty. That does not justify a second list of sources that has to be kept in step with the one in PeekOnce.

Take a peek with hwnd 0, first and last both WM_SYSKEYDOWN, and remove equal to PM_REMOVE, while a WM_CHAR is posted and a timer is due. Today InRange rejects the WM_CHAR, so i advances and the scan ends with false, and TakeTimer returns false because WM_TIMER is outside the range. With the record, Takes gives false for both for the same reason, since first and last are not both 0. PeekMessage returns false, the WM_CHAR stays queued and the timer keeps its due time.

For the hook, take a WM_NCLBUTTONDOWN whose wParam is HTCAPTION, with value 2, and a hook that answers 1. At present hitTestCode becomes 2, the message is removed, SyncKeyState marks VK_LBUTTON as down, and the scan restarts at 0. The new code sets the same hitTestCode through the non-client predicate, gets true from MouseHookSwallows, makes the same SyncKeyState call and restarts at 0. If the hook answers 0, both versions synchronise once and return the message.

The hook chain is entered under the same conditions as before: the message is a mouse message, it has been removed, and the hook list is not empty. A peek without PM_REMOVE returns before any of this. The WH_GETMESSAGE call keeps passing remove & PM_REMOVE as its wParam, because there the masked value itself is the argument, not a yes or no decision.

Since behaviour must not move, tests should pin it from outside. The useful cases are a peek limited to PM_QS_PAINT, one limited to PM_QS_POSTMESSAGE while a window needs painting, and a due timer outside the range. For the hook, a swallowed button press followed by another posted message should return the second message while GetKeyState reports the button as down, and a hook that reads the button's state should still see it as it was before the press.

@@ -27,17 +27,33 @@
     return filter == 0 || hwnd == filter || IsChild(filter, hwnd);
 }
 
+// Mouse messages over the window frame, a block apart from the client one.
+bool IsNonClientMouseMessage(UINT m) {
+    return m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK;
+}
+
 // Covers the client block WM_MOUSEFIRST..WM_MOUSELAST, which includes WM_MOUSEWHEEL, and the
 // separate non-client block.
 bool IsMouseMessage(UINT m) {
-    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
-}
-
-// Whether the PM_QS_ kinds of a peek (none: every kind) take messages of the kind.
-bool TakesKind(UINT remove, UINT kind) {
-    const UINT kinds = remove & (PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
-    return kinds == 0 || (kinds & kind) != 0;
-}
+    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || IsNonClientMouseMessage(m);
+}
+
+// What one peek asks for: the arguments of PeekMessage.
+struct TPeekFilter {
+    HWND hwnd = 0;
+    UINT first = 0;
+    UINT last = 0;
+    UINT remove = PM_NOREMOVE;
+
+    bool Removes() const { return (remove & PM_REMOVE) != 0; }
+
+    // Whether the range and the PM_QS_ kinds (none: every kind) take a message of this number and
+    // kind. The window is not looked at: each source tests it in its own way.
+    bool Takes(UINT msg, UINT kind) const {
+        const UINT kinds = remove & (PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE);
+        return InRange(msg, first, last) && (kinds == 0 || (kinds & kind) != 0);
+    }
+};
 
 // Never yields PM_QS_PAINT or PM_QS_SENDMESSAGE. Everything outside the key and mouse blocks
 // counts as a posted message, WM_IME_CHAR included.
@@ -114,11 +130,22 @@
     return false;
 }
 
+// Shows a removed mouse message to the WH_MOUSE chain, whose nonzero answer swallows it. Messages
+// of other kinds are not shown and never swallowed.
+bool MouseHookSwallows(const MSG& msg) {
+    if (!IsMouseMessage(msg.message) || WS().hooks.empty()) return false;
+    // Client-area messages report HTCLIENT as their hit test. Non-client ones report the
+    // hit-test code they carry in wParam.
+    MOUSEHOOKSTRUCT data{msg.pt, msg.hwnd, HTCLIENT};
+    if (IsNonClientMouseMessage(msg.message)) data.hitTestCode = static_cast<LRESULT>(msg.wParam);
+    return CallHookChain(WH_MOUSE, HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
 // Scans the queue in order and takes the first message that passes the range, window and kind
 // filters. Entries still carrying raw input are resolved when the scan reaches them, so only those
 // ahead of the first match get resolved. The seq number lets the resolved copy be found again even
 // if sends during resolving moved or removed it.
-bool TakePosted(MSG& msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+bool TakePosted(MSG& msg, const TPeekFilter& filter) {
     auto& ws = WS();
     for (std::size_t i = 0; i < ws.posted.size();) {
         if (ws.posted[i].raw.kind != TRawKind::None) {
@@ -140,46 +167,36 @@
             continue;
         }
         const MSG& candidate = ws.posted[i].msg;
-        if (!InRange(candidate.message, first, last) || !MatchesWindow(hwnd, candidate.hwnd) ||
-            !TakesKind(remove, KindOf(candidate.message))) {
+        if (!filter.Takes(candidate.message, KindOf(candidate.message)) ||
+            !MatchesWindow(filter.hwnd, candidate.hwnd)) {
             ++i;
             continue;
         }
         msg = candidate;
         // A peek without PM_REMOVE returns here, before mouse hooks run or key state is updated.
-        if (!(remove & PM_REMOVE)) return true;
+        if (!filter.Removes()) return true;
         ws.posted.erase(ws.posted.begin() + static_cast<std::ptrdiff_t>(i));
-        // A nonzero answer from the WH_MOUSE chain swallows the removed message. Key state is
-        // still updated for it, and the scan restarts for the next match.
-        if (IsMouseMessage(msg.message) && !ws.hooks.empty()) {
-            // Client-area messages report HTCLIENT as their hit test. Non-client ones report the
-            // hit-test code they carry in wParam.
-            MOUSEHOOKSTRUCT data{msg.pt, msg.hwnd, HTCLIENT};
-            if (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK)
-                data.hitTestCode = static_cast<LRESULT>(msg.wParam);
-            if (CallHookChain(WH_MOUSE, HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&data)) != 0) {
-                SyncKeyState(msg);
-                i = 0;
-                continue;
-            }
-        }
+        // The hook runs before the key state is updated, which happens for a swallowed message
+        // too. After a swallowed one the scan restarts for the next match.
+        const bool swallowed = MouseHookSwallows(msg);
         SyncKeyState(msg);
-        return true;
+        if (!swallowed) return true;
+        i = 0;
     }
     return false;
 }
 
-bool TakeTimer(MSG& msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+bool TakeTimer(MSG& msg, const TPeekFilter& filter) {
     auto& ws = WS();
     // WM_TIMER must lie inside the range, and the peek's kinds must include posted messages.
-    if (!InRange(WM_TIMER, first, last) || !TakesKind(remove, PM_QS_POSTMESSAGE)) return false;
+    if (!filter.Takes(WM_TIMER, PM_QS_POSTMESSAGE)) return false;
     const std::uint64_t now = GetMessageTickCount();
     // nextTimerDue is the earliest due time across the list, so nothing can be due before it.
     if (now < ws.nextTimerDue) return false;
     for (auto& t : ws.timers) {
         // A nonzero window filter skips timers that have no window. The first due timer in list
         // order wins.
-        if (t.due > now || !MatchesWindow(hwnd, t.hwnd) || (hwnd && !t.hwnd)) continue;
+        if (t.due > now || !MatchesWindow(filter.hwnd, t.hwnd) || (filter.hwnd && !t.hwnd)) continue;
         msg = MSG{};
         msg.hwnd = t.hwnd;
         msg.message = WM_TIMER;
@@ -189,7 +206,7 @@
         msg.timerSerial = t.serial;
         // Without PM_REMOVE the due time stays, so the same timer is returned again. Example:
         // interval 100, due 1000, taken at 1350: due becomes 1450.
-        if (remove & PM_REMOVE) {
+        if (filter.Removes()) {
             // One message however late the timer is; the next period starts now.
             t.due = now + t.interval;
             RecalcNextTimerDue();
@@ -201,30 +218,30 @@
 
 // Sources are tried in a fixed order: posted messages, then WM_QUIT, then paint, then timers. A
 // pending WM_QUIT is therefore taken only when no posted message matches the filters.
-bool PeekOnce(MSG& msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+bool PeekOnce(MSG& msg, const TPeekFilter& filter) {
     auto& ws = WS();
-    if (!ws.posted.empty() && TakePosted(msg, hwnd, first, last, remove)) return true;
-    if (ws.quitPosted && InRange(WM_QUIT, first, last) && TakesKind(remove, PM_QS_POSTMESSAGE)) {
+    if (!ws.posted.empty() && TakePosted(msg, filter)) return true;
+    if (ws.quitPosted && filter.Takes(WM_QUIT, PM_QS_POSTMESSAGE)) {
         msg = MSG{};
         msg.message = WM_QUIT;
         msg.wParam = static_cast<WPARAM>(ws.quitCode);
         msg.time = GetMessageTickCount();
-        if (remove & PM_REMOVE) ws.quitPosted = false;
+        if (filter.Removes()) ws.quitPosted = false;
         return true;
     }
     // Only the first window found needing paint produces a message, in topLevels order.
-    if (ws.paintPending > 0 && InRange(WM_PAINT, first, last) && TakesKind(remove, PM_QS_PAINT)) {
+    if (ws.paintPending > 0 && filter.Takes(WM_PAINT, PM_QS_PAINT)) {
         std::vector<HWND> tops = ws.topLevels;
         for (HWND t : tops) {
             auto* w = FindWindowState(t);
-            if (w && FindPaint(*w, hwnd, msg)) {
+            if (w && FindPaint(*w, filter.hwnd, msg)) {
                 msg.time = GetMessageTickCount();
                 msg.pt = ws.cursorPos;
                 return true;
             }
         }
     }
-    return !ws.timers.empty() && TakeTimer(msg, hwnd, first, last, remove);
+    return !ws.timers.empty() && TakeTimer(msg, filter);
 }
 
 } // namespace
@@ -290,20 +307,17 @@
     // Platform events are pumped first, so input waiting in the backend reaches the queue before
     // it is inspected.
     if (ws.backend) ws.backend->PumpEvents();
+    const TPeekFilter filter{hwnd, first, last, remove};
     // Whenever nothing is returned, pending back-buffer drawing is presented. Painting thus
     // reaches the screen as the loop goes idle.
-    if (ws.posted.empty() && !ws.quitPosted && ws.paintPending == 0 && ws.timers.empty()) {
-        if (ws.presentPending) PresentPendingWindows();
-        return false;
-    }
-    if (!PeekOnce(msg, hwnd, first, last, remove)) {
+    if (!PeekOnce(msg, filter)) {
         if (ws.presentPending) PresentPendingWindows();
         return false;
     }
     // The WH_GETMESSAGE chain gets the remove flag as its wParam and the message by address.
     if (!ws.hooks.empty())
         CallHookChain(WH_GETMESSAGE, HC_ACTION, remove & PM_REMOVE, reinterpret_cast<LPARAM>(&msg));
-    if (remove & PM_REMOVE) lastMessage = msg;
+    if (filter.Removes()) lastMessage = msg;
     return true;
 }
 
